The residual tests only ever check a workspace whose earlier contents cannot give a mistake away. A new workspace is zero-filled, which is already the right answer for fields such as Px when P has no entries. The bitwise repeat runs over its own previous results. A field that compute fails to rewrite would therefore pass. The tests should show that the ten residual fields and mu do not depend on what the vectors held before. This includes a workspace that last served a problem with more terms, for each of the twelve shapes.

The header of ResidualWorkspace promises that compute rewrites every field from the iterate, and the solver relies on that because it keeps one workspace for a whole solve. These tests should hold compute to that promise. At present they check the values well, but they hardly check the rewriting.

The cause lies in the starting contents. A BatchedVector that owns its storage is zero-filled, and the dense reference test builds a new ResidualWorkspace and a new mu for each shape. Several shapes have fields whose correct value is zero: Px and xPx when P has no entries, and bz when there are no rows. In those fields an untouched vector and a correctly computed one look the same.

Take the shape without P as an example. The reference gives five zeros per problem for Px, and expectNear accepts anything within 1e-13 of them. If compute returned early on an empty P and never wrote Px, readVector would return the zeros from construction and the test would pass. If the vector holds 1e6 beforehand, the same omission leaves 1e6 in each entry and the comparison fails.

The repeat test has a similar blind spot. Its second evaluation uses the workspace that the first one has just filled from the same iterate. A field that the second pass skips still holds the right bits from the first pass, so memcmp returns 0. The test does catch accumulation, but it cannot catch a skipped write.

The remedy is to write a known wrong value into all eleven vectors before the evaluation. I want this to be a separate helper, fillStale, and not something evaluate does by itself. One of the tests needs the real leftovers of an earlier evaluation, and a fill inside evaluate would wipe them out. The helper has to cover exactly the vectors that evaluate reads, so both take their list from fieldsOf, and the index map comment moves there with the list.

I considered NaN as the fill value. A finite value is enough here: a skipped write leaves 1e6, and an accumulating write ends up about 1e6 away from the expected value. Both are far outside the tolerance. A finite value also asks only that the result be independent of the old contents, and it does not rule out a kernel that multiplies the old value by zero. The failure message also shows a recognisable number.

For the repeat test I use two different values, 1e6 before the first evaluation and 3e6 before the second. With equal values, a field that both passes skipped would still compare equal. With different values, any trace of the old contents shows up in the bits. The iterate, the shuffled schedule and the memcmp comparison stay as they are, so nothing that this test checks today becomes weaker.

The fill covers an artificial leftover, but there is also a realistic one. A ResidualWorkspace is constructed from n, m and the batch size alone, so nothing ties it to one problem structure. It can serve a problem with P, A and direct-x duals and then one that lacks some of them. What remains then has the same magnitude as a real result, which is the kind of error that is hard to notice in a solve. I want a test that does exactly this for each shape and compares with a workspace that has not been used before.

In that test the earlier problem has the same number of rows as the shape under test, since the workspace size depends on it. It always has P and the direct-x cones, and A has density 0.6 whenever there are rows. When the shape under test is already the full one, the structure stays the same and only the iterate differs, which is still a useful case. The two iterates use different seeds, 21 and 22.

The comparison there is exact equality of the field values, not nearness. Both evaluations run the same computation on the same inputs, and the header calls compute bitwise repeatable, so a tolerance would only hide a small residue. I use EXPECT_EQ on the vectors and leave the raw bit comparison to the repeat test. The correctness of the fresh result is the business of the reference test, which covers the same shapes with another seed.

Two tests now need the twelve shapes and a valid iterate, so both deserve a shared helper. allCases takes over the nested loops. fillIterate takes over the draws in the same order and with the same ranges, and the reference test passes seed 5, so it still evaluates the same numbers. tau stays within 0.5 to 2, which keeps the division by tau defined. directTotal gives the 4 or 0 direct-x entries that an iterate needs.

The reference test can also be sharper where a field is an empty sum. Without entries in P, Px and xPx should be exactly zero, and without rows bz should be exactly zero. This follows the existing exact check that rz_inf equals s when A has no entries. It states directly which fields have nothing to compute and are therefore the most likely to be left alone.

The zero-degree test benefits from the fill as well. Its expected mu is 0.5·3 + 2·0.25 + 2·0.75 = 3.5. If computeMu added to its output where it should assign, the present test would still read 3.5, because mu starts at zero. With 1e6 in place beforehand it would read 1000003.5 and fail.

One edge case needs care in the helper. Without rows, rz and rz_inf have no entries, and copying zero bytes from an empty host vector serves no purpose, so the helper skips empty vectors, as fillRandom already does. The comment at the top of the file should also mention the overwritten contents and the reuse, since it lists what the tests cover. If compute keeps its documented promise, all of these checks should hold for the solver as it stands.

@@ -2,6 +2,9 @@
  * Tests ResidualWorkspace::compute together with IterateState::computeMu. Every field is checked
  * against a dense host reference over twelve problem shapes. The same evaluation is repeated under
  * a shuffled host schedule and must match bit for bit. mu is also checked when the degree is zero.
+ * These evaluations start from vectors filled with a wrong value, because new vectors are zero and
+ * would hide a field that is never written. A workspace that last served a problem with every term
+ * must also give the same fields as an unused one.
  * evaluate returns ten workspace vectors followed by mu in a fixed order, and the checks index
  * into that order. The reference computes rx_inf = -A'z + J'z_x, rz_inf = A x + s, rx = rx_inf - P
  * x - tau q, rz = rz_inf - tau b, r_tau = kappa + q'x + b'z + x'Px/tau, and mu = (s'z + x_J'z_x +
@@ -41,6 +44,20 @@
   }
 };
 
+// The shapes that take different branches: P with or without entries, no
+// rows, rows with an empty A, a generic A, with and without direct-x duals.
+std::vector<Case> allCases() {
+  std::vector<Case> cases;
+  for (const bool withP : {false, true}) {
+    // 2 × 3 × 2 = 12 shapes.
+    for (const auto& [m, density] : {std::pair{0L, 0.0}, {4L, 0.0}, {4L, 0.6}}) {
+      for (const bool withDirectX : {false, true})
+        cases.push_back({withP, m, density, withDirectX});
+    }
+  }
+  return cases;
+}
+
 // kPositions lists the direct-x indices in cone order, {3, 0} and then {1, 4}, so z_x entry j
 // pairs with x[kPositions[j]].
 constexpr std::int64_t kN = 5;
@@ -58,6 +75,21 @@
     cones.dir_cones = {directCone(XConeKind::Nonneg, {3, 0}), directCone(XConeKind::SOC, {1, 4})};
   }
   return DenseProblem(kN, c.m, kBatch, cones, c.withP ? 0.5 : 0.0, c.aDensity, 11);
+}
+
+// Two direct cones of two indices each give 4 z_x entries per problem.
+std::int64_t directTotal(const Case& c) { return c.withDirectX ? 4 : 0; }
+
+// s and z are drawn from [0.1, 1] and tau from [0.5, 2], so both are positive and the division
+// by tau in r_tau is defined.
+void fillIterate(IterateState& it, std::uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  testing::fillRandom(it.x, rng, -1.0, 1.0);
+  testing::fillRandom(it.s, rng, 0.1, 1.0);
+  testing::fillRandom(it.z, rng, 0.1, 1.0);
+  testing::fillRandom(it.z_x, rng, 0.1, 1.0);
+  testing::fillRandom(it.tau, rng, 0.5, 2.0);
+  testing::fillRandom(it.kappa, rng, 0.5, 2.0);
 }
 
 struct Reference {
@@ -100,6 +132,23 @@
   }
 }
 
+// Everything an evaluation writes, in the order of Evaluation::fields.
+// Index map: 0 rx, 1 rz, 2 r_tau, 3 rx_inf, 4 rz_inf, 5 qx, 6 bz, 7 sz, 8 xPx, 9 Px, 10 mu.
+std::vector<BatchedVector*> fieldsOf(ResidualWorkspace& ws, BatchedVector& mu) {
+  return {&ws.rx, &ws.rz, &ws.r_tau, &ws.rx_inf, &ws.rz_inf, &ws.qx,
+          &ws.bz, &ws.sz, &ws.xPx,   &ws.Px,     &mu};
+}
+
+// Puts value into every entry an evaluation has to write. New vectors are zero, which is the
+// right answer for some fields of some shapes, so an entry left unwritten would go unnoticed.
+void fillStale(ResidualWorkspace& ws, BatchedVector& mu, double value) {
+  for (BatchedVector* v : fieldsOf(ws, mu)) {
+    const std::vector<double> host(static_cast<std::size_t>(v->n * v->batchSize), value);
+    // Without rows, rz and rz_inf have no entries to fill.
+    if (!host.empty()) testing::writeVector(*v, host);
+  }
+}
+
 struct Evaluation {
   std::vector<std::vector<double>> fields;  // the ten workspace vectors, then mu
 };
@@ -109,44 +158,25 @@
   ws.compute(it, data, nullptr);
   it.computeMu(mu, ws, data.cones, nullptr);
   Evaluation e;
-  // Index map: 0 rx, 1 rz, 2 r_tau, 3 rx_inf, 4 rz_inf, 5 qx, 6 bz, 7 sz, 8 xPx, 9 Px, 10 mu.
-  for (const BatchedVector* v : {&ws.rx, &ws.rz, &ws.r_tau, &ws.rx_inf, &ws.rz_inf, &ws.qx, &ws.bz,
-                                 &ws.sz, &ws.xPx, &ws.Px, &mu}) {
+  for (const BatchedVector* v : fieldsOf(ws, mu)) {
     e.fields.push_back(readVector(*v));
   }
   return e;
 }
 
-// Every field against a dense reference, over the shapes that take
-// different branches: P with or without entries, no rows, rows with an
-// empty A, a generic A, with and without direct-x duals.
+// Every field against a dense reference, over every shape and from a
+// workspace that holds wrong values.
 TEST(Residuals, MatchDenseReferenceOverEveryShape) {
-  std::vector<Case> cases;
-  for (const bool withP : {false, true}) {
-    // 2 × 3 × 2 = 12 shapes.
-    for (const auto& [m, density] : {std::pair{0L, 0.0}, {4L, 0.0}, {4L, 0.6}}) {
-      for (const bool withDirectX : {false, true})
-        cases.push_back({withP, m, density, withDirectX});
-    }
-  }
-  for (const Case& c : cases) {
+  for (const Case& c : allCases()) {
     SCOPED_TRACE(c.name());
     const DenseProblem d = makeProblem(c);
     const auto data = d.upload();
-    // Two direct cones of two indices each give 4 z_x entries per problem.
-    const std::int64_t total = c.withDirectX ? 4 : 0;
+    const std::int64_t total = directTotal(c);
     IterateState it(kN, c.m, kBatch, total);
-    std::mt19937_64 rng(5);
-    testing::fillRandom(it.x, rng, -1.0, 1.0);
-    // s and z are drawn from [0.1, 1] and tau from [0.5, 2], so both are positive and the division
-    // by tau in r_tau is defined.
-    testing::fillRandom(it.s, rng, 0.1, 1.0);
-    testing::fillRandom(it.z, rng, 0.1, 1.0);
-    testing::fillRandom(it.z_x, rng, 0.1, 1.0);
-    testing::fillRandom(it.tau, rng, 0.5, 2.0);
-    testing::fillRandom(it.kappa, rng, 0.5, 2.0);
+    fillIterate(it, 5);
     ResidualWorkspace ws(kN, c.m, kBatch);
     BatchedVector mu(1, kBatch);
+    fillStale(ws, mu, 1e6);
     const Evaluation e = evaluate(ws, it, *data, mu);
 
     // The zero row adds nothing to the degree and each nonnegative row adds 1. The direct cones
@@ -168,6 +198,15 @@
                   e.fields[10][p]},
                  {r.r_tau, r.qx, r.bz, r.sz, r.xPx, r.mu}, "scalars r_tau qx bz sz xPx mu: ");
       // Comparing with EXPECT_EQ demands exact equality rather than nearness.
+      if (!c.withP) {
+        // Without entries in P, P x and x'Px are empty sums and must be written as zeros.
+        EXPECT_EQ(slice(e.fields[9], kN, p), Dense(kN, 0.0));
+        EXPECT_EQ(e.fields[8][p], 0.0);
+      }
+      if (c.m == 0) {
+        // Without rows, so is b'z.
+        EXPECT_EQ(e.fields[6][p], 0.0);
+      }
       if (c.m > 0 && c.aDensity == 0.0) {
         // Without entries in A, A x + s is s itself, to the bit.
         EXPECT_EQ(slice(e.fields[4], c.m, p), slice(s, c.m, p));
@@ -191,7 +230,11 @@
   }
   ResidualWorkspace ws(kN, c.m, kBatch);
   BatchedVector mu(1, kBatch);
+  fillStale(ws, mu, 1e6);
   const Evaluation first = evaluate(ws, it, *data, mu);
+  // Another wrong value than before: a field that the second evaluation skips, or that keeps a
+  // trace of its old contents, cannot match the first.
+  fillStale(ws, mu, 3e6);
   // The default schedule is restored before any ASSERT can return early, so later tests start from
   // the default.
   host::setSchedule({true, host::ThreadOrder::Shuffled, 3});
@@ -205,6 +248,33 @@
                           first.fields[f].size() * sizeof(double)),
               0)
         << "field " << f;
+  }
+}
+
+// A workspace is built from the sizes alone, so it can pass from a problem
+// with every term to one that lacks some. The fields then equal those of a
+// workspace that was never used.
+TEST(Residuals, ReusedWorkspaceKeepsNothingOfTheLastProblem) {
+  for (const Case& c : allCases()) {
+    SCOPED_TRACE(c.name());
+    // The earlier problem has P, direct-x duals and, where there are rows, a generic A.
+    const Case full{true, c.m, 0.6, true};
+    const DenseProblem earlier = makeProblem(full), current = makeProblem(c);
+    const auto earlierData = earlier.upload(), currentData = current.upload();
+    IterateState earlierIterate(kN, c.m, kBatch, directTotal(full));
+    IterateState currentIterate(kN, c.m, kBatch, directTotal(c));
+    fillIterate(earlierIterate, 21);
+    fillIterate(currentIterate, 22);
+
+    ResidualWorkspace reused(kN, c.m, kBatch), fresh(kN, c.m, kBatch);
+    BatchedVector reusedMu(1, kBatch), freshMu(1, kBatch);
+    evaluate(reused, earlierIterate, *earlierData, reusedMu);
+    const Evaluation actual = evaluate(reused, currentIterate, *currentData, reusedMu);
+    const Evaluation expected = evaluate(fresh, currentIterate, *currentData, freshMu);
+    ASSERT_EQ(actual.fields.size(), expected.fields.size());
+    for (std::size_t f = 0; f < actual.fields.size(); ++f) {
+      EXPECT_EQ(actual.fields[f], expected.fields[f]) << "field " << f;
+    }
   }
 }
 
@@ -222,6 +292,7 @@
   testing::writeVector(it.kappa, {0.75});
   ResidualWorkspace ws(2, 2, 1);
   BatchedVector mu(1, 1);
+  fillStale(ws, mu, 1e6);
   ws.compute(it, *data, nullptr);
   it.computeMu(mu, ws, data->cones, nullptr);
   // 0.5·3 + 2·0.25 + 2·0.75 = 1.5 + 0.5 + 1.5 = 3.5, divided by degree + 1 = 1.
